Declining a held plan loads the rule state twice and can save it twice, although the file promises one load and one save per operation. It also writes "held" to the activity log before the state is saved. A run that the mass-change guard stops does the same, so after a failed save the log reports a hold that was never stored, and a retry logs it again. A decline should load the state once and save it at most once. "held" and "declined" should be logged only after the save succeeds. Previews must behave as today.

Decline begins by calling Plan, which loads the rule state, plans on a copy, stamps last_checked and saves. Decline then throws that state away, loads it again from the store, records the hold and the decline, and saves a second time. The comment at the top of the file says that every operation loads the state whole and saves it whole once, so Decline breaks the rule that the rest of the file is built on. Saving seals and flushes the whole state, which makes the extra round real work.

The second problem is the order of the log and the save. When the plan is not held yet, Decline sets rs.held and immediately calls AuditDecision with "held". Only afterwards does VN_CHECK run SaveState. If that save fails, the caller gets the error and the stored state knows nothing of the hold, yet the activity log already says there is one.

Run has the same order in its ErrNeedsApproval branch. It fills rs.held, writes "held" to the log and then saves, and a failed save goes only to the service log. The next run starts from a stored state without the hold, so its check for a plan that is held already does not match, and the activity log gets another "held" for the same plan.

Take a rule with no stored state and a plan of 25 changes that needs approval, declined with the right fingerprint. Today Plan loads and saves a fresh state that carries only the rule's endpoints and last_checked, then Decline loads again, logs "held" with count 25, saves, and logs "declined" with count 25. That is two loads and two saves. With the new order there is one load and one save, followed by the same two log lines in the same order.

Now let the save of the decision fail in that example, and let the user retry once saving works. Today the first attempt leaves one "held" line, and the retry finds no stored hold, so it writes "held" again and then "declined": three lines for one decision. With the save first, the failed attempt leaves no decision in the log. The retry leaves exactly "held" and "declined".

The natural cut is between planning and saving. I move the middle of Plan into a file-local function, PlanAndNote, which works on a state the caller has already loaded. It plans on a copy, reports the connectors' outcome through NoteConnectors as before, and stamps last_checked in the loaded state without saving it. Plan and Decline then each own their load and their save.

PlanAndNote also has to tell the caller whether it touched the state. Today Plan returns early, without saving, when the stored state belongs to other endpoints, because that state stays until a run replaces it. I keep this by returning a small CheckedPlan with a noted flag beside the plan. For a rule with no entry yet, state.Rule(rule) supplies the entry to stamp; Run and Decline already rely on that call to obtain a state for the rule.

One alternative is to leave Plan alone and give it an extra parameter for a caller's state. Plan is a public member declared in the header, and the command line and the tests call it with a context and a rule, so I do not want its signature to serve an internal need. Another is to copy the planning code into Decline, but the treatment of foreign endpoints would then live in two places and could drift apart. A local function avoids both.

PlanOptionsFor is a private member, so the free function cannot call it. The members build the options and pass them in, after Endpoints has succeeded, which keeps the present sequence of load, endpoints, then labels. The endpoints go in as a template parameter because the function only needs to dereference first and second, exactly as Plan does now.

Decline has two exits that used to benefit from the save inside Plan. When the fingerprint differs or the plan no longer needs approval, it returns ErrPlanChanged, and the check time has already been stored by then. When the plan was declined before, it returns success, and again only the check time is new. Both exits must still save that stamp, so they go through SaveCheck, which logs a failure to the service log and otherwise ignores it, as a preview does.

The real decision keeps the stricter treatment: a failed save is still returned through VN_CHECK. Because the stamp and the decision now travel in the same save, a failure loses both together instead of possibly leaving the stamp behind. That seems right to me, since the caller is told that the decline did not go through and can repeat it.

Run and Decline build the same engine::Held value from fingerprint, reason, change count and time, guarded by the same comparison. I put this into one helper, Hold, which answers false when that plan is held already. Run uses the answer to leave early, as it does today. Decline remembers it so that "held" is logged only for a new hold. In Run a failed save now ends the branch before the log line, and o.err still carries the approval error, so the caller sees the same outcome.

I leave the "approved" line alone. It is written before the plan is applied, and it records a consent that precedes the writes, so tying it to the final save would change what it means. The comment at the top of the file does need to change: it should say that the state is loaded once and saved at most once, and that holds and declines reach the activity log only after their save.

A test should decline a plan for a rule without stored state and expect "held" then "declined", once each, with last_checked set. A second decline should add no line. A wrong fingerprint should give ErrPlanChanged and still store the check time. The most valuable case makes SaveState fail: neither a decline nor a guarded run may then log "held", and after saving works again the next attempt should log it once. A preview against other endpoints should still leave the stored state untouched.

@@ -1,6 +1,7 @@
 // Rule runs: previewing a rule, carrying it out, declining a plan the mass-change guard holds,
-// and the progress of the running rule. Every operation loads the rule state whole, works on it,
-// and saves it whole once.
+// and the progress of the running rule. Every operation loads the rule state whole once, works on
+// it, and saves it whole at most once. That a plan is held or declined goes to the activity log
+// only after the state that says so is saved.
 #include "cmd/vn-passwords/rule_runs.h"
 
 #include "base/context.h"
@@ -15,6 +16,47 @@
 
 bool TouchesOwnVault(const model::Rule& rule) {
   return rule.source.connector == kOwnVaultID || rule.target.connector == kOwnVaultID;
+}
+
+// A plan made on a loaded state, and whether that state took note of the check (and wants saving).
+struct CheckedPlan {
+  engine::RunPlan plan;
+  bool noted = false;
+};
+
+// Plans a rule on a loaded state and stamps the check there; saving is the caller's. Planning
+// itself never changes the stored state: it works on a copy, or on a fresh state when the
+// stored one belongs to other endpoints.
+template <class Ends>
+Result<CheckedPlan> PlanAndNote(const Context& ctx, App& app, const Ends& ends, engine::State& state,
+                                const model::Rule& rule, engine::PlanOptions opts) {
+  auto stored = state.rules.find(rule.id);
+  const bool known = stored != state.rules.end();
+  const bool matches = known && stored->second.Matches(rule);
+  engine::RuleState work;
+  work.source = rule.source;
+  work.target = rule.target;
+  if (matches) work = stored->second;
+  auto plan = engine::PlanWith(ctx, *ends.first, *ends.second, &work, std::move(opts));
+  app.connectors.NoteConnectors(plan ? Error() : plan.error(), rule);
+  if (!plan) return Unexpected(plan.error());
+  // The stored state of other endpoints stays as it is until a run replaces it.
+  if (known && !matches) return CheckedPlan{std::move(*plan), false};
+  state.Rule(rule).last_checked = app.clock.Now();
+  return CheckedPlan{std::move(*plan), true};
+}
+
+// Saves a state in which only the time of a check is new; a failure is only logged.
+void SaveCheck(App& app, const engine::State& state) {
+  if (Error err = app.settings.store()->SaveState(state)) app.log.Printf("saving state: %s", err.Message());
+}
+
+// Puts the plan on hold in the rule's state; false when this very plan is held already.
+bool Hold(engine::RuleState& rs, const engine::RunPlan& plan, Time now) {
+  if (rs.held && rs.held->fingerprint == plan.fingerprint) return false;
+  rs.held = engine::Held{
+      .fingerprint = plan.fingerprint, .reason = plan.guard_reason, .changes = plan.Changes(), .since = now};
+  return true;
 }
 
 // A run whose new entries would take the own vault past its limit of entries: the error that
@@ -49,34 +91,9 @@
   if (!state) return Unexpected(app_.settings.KeyHint(state.error()));
   VN_TRY(auto ends, app_.connectors.Endpoints(rule));
 
-  // Planning never changes the stored state: it works on a copy, or on a fresh state when the
-  // stored one belongs to other endpoints.
-  auto stored = state->rules.find(rule.id);
-  const bool matches = stored != state->rules.end() && stored->second.Matches(rule);
-  engine::RuleState work;
-  if (matches) {
-    work = stored->second;
-  } else {
-    work.source = rule.source;
-    work.target = rule.target;
-  }
-  auto plan = engine::PlanWith(ctx, *ends.first, *ends.second, &work, PlanOptionsFor(rule));
-  app_.connectors.NoteConnectors(plan ? Error() : plan.error(), rule);
-  if (!plan) return Unexpected(plan.error());
-
-  if (stored == state->rules.end()) {
-    engine::RuleState fresh;
-    fresh.source = rule.source;
-    fresh.target = rule.target;
-    fresh.last_checked = app_.clock.Now();
-    state->rules.emplace(rule.id, std::move(fresh));
-  } else if (matches) {
-    stored->second.last_checked = app_.clock.Now();
-  } else {
-    return plan;  // the stored state of other endpoints stays as it is until a run replaces it
-  }
-  if (Error err = app_.settings.store()->SaveState(*state)) app_.log.Printf("saving state: %s", err.Message());
-  return plan;
+  VN_TRY(CheckedPlan checked, PlanAndNote(ctx, app_, ends, *state, rule, PlanOptionsFor(rule)));
+  if (checked.noted) SaveCheck(app_, *state);
+  return std::move(checked.plan);
 }
 
 engine::PlanOptions RuleRuns::PlanOptionsFor(const model::Rule& rule) const {
@@ -180,11 +197,12 @@
 
   if (Is(applied.err, engine::ErrNeedsApproval)) {
     o.err = std::move(applied.err);
-    if (rs.held && rs.held->fingerprint == p.fingerprint) return o;  // held already: nothing new
-    rs.held = engine::Held{
-        .fingerprint = p.fingerprint, .reason = p.guard_reason, .changes = p.Changes(), .since = app_.clock.Now()};
+    if (!Hold(rs, p, app_.clock.Now())) return o;  // held already: nothing new
+    if (Error err = app_.settings.store()->SaveState(*state)) {
+      app_.log.Printf("saving state: %s", err.Message());
+      return o;  // the hold is not stored: the run that stores it writes it to the activity log
+    }
     AuditDecision(ctx, "held", p.Changes(), p.guard_reason, rule, sides);
-    if (Error err = app_.settings.store()->SaveState(*state)) app_.log.Printf("saving state: %s", err.Message());
     return o;
   }
   Error saved = app_.settings.store()->SaveState(*state);
@@ -194,22 +212,25 @@
 }
 
 Error RuleRuns::Decline(const Context& ctx, std::string_view fingerprint, const model::Rule& rule) {
-  VN_TRY(engine::RunPlan plan, Plan(ctx, rule));
-  if (fingerprint != plan.fingerprint || !plan.needs_approval) return ErrPlanChanged;
   auto state = app_.settings.store()->LoadState();
   if (!state) return app_.settings.KeyHint(state.error());
+  VN_TRY(auto ends, app_.connectors.Endpoints(rule));
+  VN_TRY(CheckedPlan checked, PlanAndNote(ctx, app_, ends, *state, rule, PlanOptionsFor(rule)));
+  const engine::RunPlan& plan = checked.plan;
+  if (fingerprint != plan.fingerprint || !plan.needs_approval) {
+    if (checked.noted) SaveCheck(app_, *state);
+    return ErrPlanChanged;
+  }
   engine::RuleState& rs = state->Rule(rule);
   const RuleSides sides = SidesOf(ctx, rule);
-  if (!rs.held || rs.held->fingerprint != plan.fingerprint) {
-    rs.held = engine::Held{.fingerprint = plan.fingerprint,
-                           .reason = plan.guard_reason,
-                           .changes = plan.Changes(),
-                           .since = app_.clock.Now()};
-    AuditDecision(ctx, "held", plan.Changes(), plan.guard_reason, rule, sides);
-  }
-  if (!rs.held->declined.IsZero()) return Error();  // declined before: nothing changes
+  const bool newly_held = Hold(rs, plan, app_.clock.Now());
+  if (!rs.held->declined.IsZero()) {  // declined before: only the time of the check is new
+    SaveCheck(app_, *state);
+    return Error();
+  }
   rs.held->declined = app_.clock.Now();
   VN_CHECK(app_.settings.store()->SaveState(*state));
+  if (newly_held) AuditDecision(ctx, "held", rs.held->changes, rs.held->reason, rule, sides);
   AuditDecision(ctx, "declined", rs.held->changes, rs.held->reason, rule, sides);
   return Error();
 }
